DataAnalyzeComponent makes callers repeat the level name when a level finishes or fails, because it keeps no record of the level that was started. A caller that does not have the name at hand can only pass an empty one, and that reaches the analytics module as an outcome belonging to no level. Please let an empty name in FinishLevel and FailLevel stand for the level most recently started and not yet finished or failed. When no such level exists, the empty name should go on as it does today. Calls that name a level must report exactly that name, as now.

StartLevel, FinishLevel and FailLevel each hand their argument straight to the module, and the comment in StartLevel says outright that no current level is remembered. The screen that ends a level therefore has to carry the name from wherever the level was started. If it passes an empty string, the module gets an empty string, and the finish or failure can no longer be matched to its start in the figures.

An empty level name carries no useful meaning today, so I can give it one without touching any call that names its level. The signatures stay as they are, and nobody has to learn a new function. A separate overload without arguments would read a little better at the call site, but it would need a new declaration in the class, and this behaviour fits within the three existing functions.

The remembered name has to live somewhere, and a file-local std::string, s_openLevel, is enough. The component is made once per process through LockSingleton, so one string per process is the same as one per component. The class is documented as main thread only, so the string needs no lock. Both outcomes need the same rule, so I put it in one small helper, CloseLevel, which returns the name to report and clears the open level when the call concerns it. Writing that rule twice would invite the finish and fail paths to drift apart.

Take StartLevel("12") followed by FinishLevel(""). At present the module receives "12" for the start and an empty name for the finish. With the change it receives "12" for both, and the open level is then cleared. A second FinishLevel("") finds nothing open and sends the empty name, just as it does now, so a stray repeat is not credited to level 12 a second time.

An explicitly named level needs more care. After StartLevel("12"), a call to FailLevel("7") must still send "7", and it says nothing about level 12, so level 12 stays open and a later FinishLevel("") reports "12". FinishLevel("12") also sends the name it was given, but it closes the open level, because otherwise a later empty call would report level 12 again. Comparing the given name with the open one inside CloseLevel covers both cases.

A new start simply replaces the open name, even if the previous level was never closed. I do not invent a failure for the abandoned level, since that would send an event the caller did not ask for. StartLevel with an empty name is still forwarded and leaves nothing open. Keeping the older name there would attach the next unnamed outcome to the wrong level.

Forward runs its callable only when the module is present, so I keep the bookkeeping inside the lambdas. A start that never reached the module is then not remembered, and a finish or fail call that is dropped does not clear the open level. In StartLevel the name is stored after the module call returns, so a start that throws is not recorded either. One consequence I accept is that the name is not tied to a particular module instance, so a level left open across a framework shutdown stays remembered until another start or a matching outcome. The class comment in the header says every call goes unchanged to the module, and that sentence will deserve a small follow-up of its own.

Tests should use a recording module and check the names it receives. The main cases are an unnamed finish and an unnamed fail after a start, a second unnamed outcome that arrives empty, and a differently named outcome that leaves the open level in place. A named outcome for the open level followed by an unnamed one should give the name and then an empty string. Because the open name lasts for the whole process, each test should begin with its own StartLevel, or close whatever an earlier one left open.

@@ -1,9 +1,30 @@
-// The analytics facade's forwarding.
+// The analytics facade's forwarding, and the one thing kept beside it: the name of the open level.
 #include "app/component/DataAnalyzeComponent.h"
+
+#include <string>
+#include <utility>
 
 namespace Quillborne::AppComponent {
 
 using Framework::DataAnalyze::IDataAnalyzeManager;
+
+namespace {
+
+// The level last started and not yet finished or failed; empty when there is none. One per process
+// is enough, as the component itself is made once, and main thread only, so there is no lock.
+std::string s_openLevel;
+
+// The name to report for a finish or fail call, where an empty name stands for the open level.
+// The open level is closed when the call is about it.
+std::string CloseLevel(const std::string& level)
+{
+    // Another level is reported as named, and the open one stays open.
+    if (!level.empty() && level != s_openLevel) return level;
+    // With no level open, an empty name comes back empty and is forwarded like that.
+    return std::exchange(s_openLevel, std::string());
+}
+
+}  // namespace
 
 void DataAnalyzeComponent::Init()
 {
@@ -62,18 +83,24 @@
 
 void DataAnalyzeComponent::StartLevel(const std::string& level)
 {
-    // No current level is remembered, so the finish and fail calls must name the level again.
-    Forward([&](IDataAnalyzeManager& m) { m.StartLevel(level); });
+    // Remembered so that the finish and fail calls may leave the name empty. A new start replaces
+    // a level still open, and a start that finds no module is not remembered.
+    Forward([&](IDataAnalyzeManager& m) {
+        m.StartLevel(level);
+        s_openLevel = level;
+    });
 }
 
 void DataAnalyzeComponent::FinishLevel(const std::string& level)
 {
-    Forward([&](IDataAnalyzeManager& m) { m.FinishLevel(level); });
+    // The name is settled inside the call, so without the module the open level stays as it was.
+    Forward([&](IDataAnalyzeManager& m) { m.FinishLevel(CloseLevel(level)); });
 }
 
 void DataAnalyzeComponent::FailLevel(const std::string& level)
 {
-    Forward([&](IDataAnalyzeManager& m) { m.FailLevel(level); });
+    // A failed level is closed like a finished one; another try at it needs its own start.
+    Forward([&](IDataAnalyzeManager& m) { m.FailLevel(CloseLevel(level)); });
 }
 
 // The argument count picks the overload: Pay(6, 1, 60) lands here with cash 6, source 1 and coin
